The span copy tests check only part of what FileSpanCopier promises. In the table of spans the target is always a plain CFile positioned at its end. So the table does not cover a successful copy into a file object with its own Write, or a span that overwrites bytes in the middle of the target. A source whose Read raises an exception is not simulated either. We want these cases covered: both kinds of target, positions inside the target's existing content, and raising reads. A regression there would silently corrupt rebuilt files or blame the wrong file.

The parameterized test builds its expectations around one arrangement. It writes ten bytes of 0xEE to the target, opens the target as a plain CFile, seeks to CFile::end, copies, and expects the position to be 10 + c.length. SpanCase can vary the source, the span and whether the source is a WatchedFile, but it says nothing about the target. Every row therefore appends to a plain file.

That leaves two parts of the contract of Copy untested in the table. The contract says that the bytes go to the current position of the target, which moves past them. It also says that the system copies only between two files on disk, and that everything else goes through a buffer. A target that overrides Write belongs to the second group, and the table has no successful copy into one.

The position gap is easy to show with values. Suppose a faulty copier ignored the position and always appended. In every present row the target is already at offset 10 of a ten-byte file, so appending and writing at the position are the same thing. A row with length 4096 would still end at 4106 with the right content, and the fault would pass.

With a target position in the table, I can take a span of four bytes at source offset 20 and put it at position 3 of the ten-byte target. The correct result is three bytes of 0xEE, source bytes 20 to 23, and three more bytes of 0xEE, with the position at 7. The appending copier would give a fourteen-byte file and a position of 14, so both the content check and the position check would fail.

I also want a span that starts inside the old content and runs beyond it, because the file then has to be overwritten and extended in one copy. With position 3 and length 50 the result is 53 bytes long, and no 0xEE byte of the old content survives after the span. These two rows use plain files on both sides, which is the pair that the system call handles on Linux.

The expected content must now be built for both situations. The present code starts with ten bytes of 0xEE and adds the span, which is right only for appending. I start with the held bytes before the position, add the span, and then add whatever held bytes lie beyond the end of the span. For a span at the end of the target the last step does nothing, so the existing rows still expect exactly what they expect today.

For the target's kind, WatchedFile already has most of what is needed. Its Write counts the bytes it has taken, but the count is in the private member m_written, so a test cannot compare it with anything. I make the count public as bytesWritten, next to bytesRead. The write limit keeps using the same count, so the full-disk test gets the same exception at the same point.

With that, a watched target can check the same thing as a watched source: the number of bytes that passed through the object equals the length of the span. The content check alone cannot prove this. If the copier went around the override and wrote straight to the underlying file, the file on disk could still be correct, while a derived class that transforms or counts its data would have missed it.

I considered a separate test for watched targets instead of more columns in the table. It would repeat the opening, seeking, copying and comparing that the parameterized body already does, and each pairing of file kinds would need its own copy. Two more fields in SpanCase let one body cover plain to plain, watched to plain, plain to watched and watched to watched. The rows also stay readable, since each has a name that is printed on failure.

The size of the span matters for the watched target as well. The table already has a span of (9u << 20) + 1 bytes from a watched source, chosen to need several reads and writes. I add the same span from a plain source to a watched target, so that the sum of several writes is compared with the length and not only the result of a single one.

The other gap concerns failure. WatchedFile can run out of room, but its Read only passes on what CFile::Read returns, so nothing in it makes a read raise. The contract of Copy treats the two sides differently: a source that cannot be read gives false with a cause, while a failed write raises the target's exception. A raised CFileException from the source must therefore be turned into a result, and that is different from a read that merely returns fewer bytes.

I give WatchedFile a read limit that mirrors the write limit and raises hardIO. The test uses two limits for a span of 9437185 bytes. With a limit of 0, the first read that asks for any bytes raises. With a limit of 9437184, the reads that fit may succeed, but the whole span cannot be read without one raising, so the failure can come after earlier data has already been written.

In both cases I expect Copy to return false and the cause to be non-empty. I do not pin the wording, because the text for a raised error probably comes from a shared helper, and this test should not fail when that wording changes. I also do not check what the target holds after the failure, because the contract makes no promise about it. If the exception escaped from Copy, the test would fail without any extra check, since nothing in it catches one.

The default limit is the largest ULONGLONG value, so a WatchedFile that sets no limit behaves as it does now. The comment above the parameterized test also has to change, because it says that the span lands after what the target already holds. That will be true only for the rows positioned at the end. Nothing outside the tests is affected, and all the new expectations rest on what Copy already promises.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// A file object that sees every byte read and may run out of room.
+// A file object that sees every byte read and written, and may fail to read
+// or run out of room.
 class WatchedFile : public CFile {
 public:
     ULONGLONG bytesRead = 0;
+    ULONGLONG bytesWritten = 0;
+    ULONGLONG readLimit = ~0ull;
     ULONGLONG writeLimit = ~0ull;
 
     UINT Read(void* buffer, UINT count) override {
+        if (bytesRead + count > readLimit) throw new CFileException(CFileException::hardIO);
         UINT n = CFile::Read(buffer, count);
         bytesRead += n;
         return n;
     }
     void Write(const void* buffer, UINT count) override {
-        if (m_written + count > writeLimit) throw new CFileException(CFileException::diskFull);
+        if (bytesWritten + count > writeLimit) throw new CFileException(CFileException::diskFull);
         CFile::Write(buffer, count);
-        m_written += count;
+        bytesWritten += count;
     }
-
-private:
-    ULONGLONG m_written = 0;
 };
 
 Bytes Pattern(size_t n) {
@@ -43,50 +44,64 @@
     size_t sourceSize;
     ULONGLONG offset;
     ULONGLONG length;
-    bool watchedSource;  // false: a plain file, which the system copies
+    bool watchedSource;
+    bool watchedTarget;        // both false: plain files, which the system copies where it can
+    ULONGLONG targetPosition;  // where the span goes in a target of kTargetSize bytes
 };
 
 std::ostream& operator<<(std::ostream& out, const SpanCase& c) { return out << c.name; }
 
+// What the target holds before the copy; a span put there is appended.
+constexpr size_t kTargetSize = 10;
+
 const SpanCase kSpans[] = {
-    {"middle of a plain file", 100000, 1234, 50000, false},
-    {"whole plain file", 4096, 0, 4096, false},
-    {"middle of a watched file", 100000, 1234, 50000, true},
+    {"middle of a plain file", 100000, 1234, 50000, false, false, kTargetSize},
+    {"whole plain file", 4096, 0, 4096, false, false, kTargetSize},
+    {"plain span inside the target", 100, 20, 4, false, false, 3},
+    {"plain span across the target's end", 100, 20, 50, false, false, 3},
+    {"middle of a watched file", 100000, 1234, 50000, true, false, kTargetSize},
+    {"plain file to a watched target", 100000, 1234, 50000, false, true, kTargetSize},
+    {"watched file to a watched target", 100000, 1234, 50000, true, true, kTargetSize},
+    {"watched span inside a watched target", 100, 20, 4, true, true, 3},
     // More than the copier's buffer: several reads and writes.
-    {"watched span over several buffers", (9u << 20) + 5, 3, (9u << 20) + 1, true},
-    {"empty span", 100, 50, 0, false},
+    {"watched span over several buffers", (9u << 20) + 5, 3, (9u << 20) + 1, true, false, kTargetSize},
+    {"several buffers to a watched target", (9u << 20) + 5, 3, (9u << 20) + 1, false, true, kTargetSize},
+    {"empty span", 100, 50, 0, false, false, kTargetSize},
 };
 
 class FileSpanCopierTest : public testing::TestWithParam<SpanCase> {};
 
-// The span lands at the target's position, after what the target already
-// holds, and the position moves past it.
+// The span lands at the target's position, over what the target holds there;
+// the bytes before and after it stay, and the position moves past it.
 TEST_P(FileSpanCopierTest, CopiesTheSpanToTheTargetsPosition) {
     const SpanCase& c = GetParam();
     TempFolder folder;
     const Bytes source = Pattern(c.sourceSize);
     WriteFileBytes(folder.File("from"), source);
-    WriteFileBytes(folder.File("to"), Bytes(10, 0xEE));
+    const Bytes held(kTargetSize, 0xEE);
+    WriteFileBytes(folder.File("to"), held);
 
-    CFile plain;
-    WatchedFile watched;
-    CFile& from = c.watchedSource ? watched : plain;
-    CFile to;
+    CFile plainFrom, plainTo;
+    WatchedFile watchedFrom, watchedTo;
+    CFile& from = c.watchedSource ? watchedFrom : plainFrom;
+    CFile& to = c.watchedTarget ? watchedTo : plainTo;
     ASSERT_TRUE(from.Open(folder.File("from").c_str(), CFile::modeRead));
     ASSERT_TRUE(to.Open(folder.File("to").c_str(), CFile::modeReadWrite));
-    to.Seek(0, CFile::end);
+    to.Seek(c.targetPosition, CFile::begin);
 
     FileSpanCopier copier;
     CStringA cause;
     ASSERT_TRUE(copier.Copy(from, c.offset, c.length, to, cause)) << cause.GetString();
-    EXPECT_EQ(to.Seek(0, CFile::current), 10 + c.length);
+    EXPECT_EQ(to.Seek(0, CFile::current), c.targetPosition + c.length);
     from.Close();
     to.Close();
 
-    Bytes expected(10, 0xEE);
+    Bytes expected(held.begin(), held.begin() + c.targetPosition);
     expected.insert(expected.end(), source.begin() + c.offset, source.begin() + c.offset + c.length);
+    if (expected.size() < held.size()) expected.insert(expected.end(), held.begin() + expected.size(), held.end());
     EXPECT_EQ(ReadFileBytes(folder.File("to")), expected);
-    if (c.watchedSource) EXPECT_EQ(watched.bytesRead, c.length) << "each byte passes through the file object once";
+    if (c.watchedSource) EXPECT_EQ(watchedFrom.bytesRead, c.length) << "each byte passes through the file object once";
+    if (c.watchedTarget) EXPECT_EQ(watchedTo.bytesWritten, c.length) << "each byte passes through the file object once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSpanCopierTest, testing::ValuesIn(kSpans));
@@ -105,6 +120,25 @@
         CStringA cause;
         EXPECT_FALSE(copier.Copy(from, 900, 200, to, cause)) << "watched: " << watchedSource;
         EXPECT_STREQ(cause.GetString(), "it could not be read in full");
+    }
+}
+
+// A read that raises is the source's failure: a cause, not an exception,
+// whether the first read raises or a later one.
+TEST(FileSpanCopier, ARaisingReadIsAFailedReadWithACause) {
+    const ULONGLONG length = (9u << 20) + 1;
+    for (ULONGLONG readLimit : {ULONGLONG(0), length - 1}) {
+        TempFolder folder;
+        WriteFileBytes(folder.File("from"), Pattern(length));
+        WatchedFile from;
+        CFile to;
+        from.readLimit = readLimit;
+        ASSERT_TRUE(from.Open(folder.File("from").c_str(), CFile::modeRead));
+        ASSERT_TRUE(to.Open(folder.File("to").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        FileSpanCopier copier;
+        CStringA cause;
+        EXPECT_FALSE(copier.Copy(from, 0, length, to, cause)) << "read limit: " << readLimit;
+        EXPECT_FALSE(cause.IsEmpty()) << "read limit: " << readLimit;
     }
 }
 
